When a codec module fails to load, the error does not say which declaration was being built. An enumeration that repeats a member name raises whatever the enum machinery says, with no hint of the enumeration, record or module, and native code leaves no traceback line to fill the gap. I want errors raised while classes and module-level functions are built to carry exception notes naming the enumeration member, enumeration, method, property, class, function and module involved, innermost first. The exception's type and message must stay as they are, and a MemoryError should pass through without notes.

The build path reports failure in the plain C API way: a helper returns NULL or -1 with an error set, and each level passes that on. `make_enum`, `handler_codes`, `add_operations`, `build_class`, `add_class` and `add_function` all do this today. The exception that reaches the importer is therefore the one raised at the bottom, with nothing added by the levels that knew what they were building.

In Python source this would be no problem, because a class statement has a line number and a frame. Here the class is assembled by C++ calls, so a traceback ends at the import of the extension module. The qualified names exist in `decl.qualname` and in the `fqn` string, but they are lost on the way out.

An enumeration shows it best. Take a record `Record` in module `demo` with an enumeration `Kind` whose members are `A` = 1 and `A` = 2. The second `PyObject_SetItem` goes to the namespace that the enum metaclass prepares, and that namespace rejects a reused name with a TypeError. Its text speaks of the member, probably of its earlier value too, but it does not mention `Record.Kind`, even though the namespace has already been given the qualified name as `__qualname__`.

With the new lines the same TypeError arrives with the same text, and its `__notes__` list reads "in member 'A' (2)", "in enumeration 'Record.Kind'", "in class 'Record'", "in module 'demo'". The interpreter prints notes under the message, so the failing declaration can be found at once. The value in the first note matters here, because it tells the second `A` from the first.

I choose notes over rewriting the message or raising a new exception from the old one. Rewriting would alter text that somebody may match on, and not every exception class can be rebuilt from a single string. Chaining would change the type that an importer catches. `add_note` is a method of BaseException in the Python version this engine is tied to, and it leaves both type and text alone.

The work sits in one helper, `note_error`, which takes a format string as `PyUnicode_FromFormat` does. It has to remove the raised exception before it formats anything, because calling into the interpreter with an error pending is not safe. It then calls `add_note` and sets the same exception again. If the note cannot be made, setting the original back replaces the secondary error, so the caller still sees the real cause.

MemoryError is the one type I leave alone. A note needs a string and a list, which is a poor thing to ask for just after an allocation has failed, and the name of the declaration says little about why memory ran out. The helper also returns at once if no error is set, so a callee that fails without setting an exception is not made worse by it.

The class level needs some rearranging. `build_class` currently receives a base that is already looked up, so when that lookup fails, `add_class` passes NULL to `put` and `build_class` never runs. The nested loop has the same shape. A note placed in `build_class` would miss a missing base, which is one of the likelier mistakes in a hand-written declaration. I therefore pass the global name of the base down and do the lookup inside.

The qualified name has a similar ordering problem. `prepare` assigns `decl.outer` and `decl.qualname` after the block that compiles the fields. If compilation fails on the first build, the qualified name is probably still empty, and a note made from it would name nothing. I move both assignments to the start of `build_class`, ahead of anything that can set a Python error, and `prepare` no longer needs its `outer` parameter.

That leaves `build_class` as a thin function that sets the name, calls a new `class_object` for the work, and adds the note if no class comes back. The two call each other through nested records, so a forward declaration is needed. Inside `class_object` the base is still looked up before the declaration is prepared, and a nested record still takes whatever `ReadWriteKaitaiStruct` is bound to when its turn comes.

As a second example, suppose `Record` has a nested record `Inner` and the module namespace has no `ReadWriteKaitaiStruct` by then. Today the failed lookup gives a NameError about the base, and nothing tells `Inner` from any sibling. With the new lines the same NameError carries "in class 'Record.Inner'", "in class 'Record'" and "in module 'demo'". The outer name is repeated, but the list then reads like a stack, and no level has to check whether a lower one has already spoken.

Methods and properties are noted where the loop knows their names. `add_operations` has two failure exits for one operation, the write-back handler codes and the final `put`, so a small local lambda serves both. A handler code that fails also names its field first, because a record may have several sized children and `_write__seq` alone would not separate them. Extras are noted in the loop that calls `add_extra`, as a method or a property.

For callers, the signatures of `add_class` and `add_function` do not change, and both still return 0 or -1. The printer code passes `add_class` a base name as a C string, which still fits. The successful path runs no note code at all; its only differences are where the base is looked up and when the qualified name is assigned. `module_ctx` probably always finds a `__name__`, but I format the module name with `%V` and a "?" fallback, so a NULL there is harmless.

A test should build a module with a duplicate enumeration member and check the exception type, its unchanged `str()` and the exact `__notes__` list. A second should use a nested record with its base name missing, since that covers both the moved lookup and the moved qualified name. A third should force a MemoryError during a class build and check that it has no `__notes__`. A normal load should also be checked for unchanged `__qualname__` values on nested classes.

@@ -1,5 +1,7 @@
 // Names, lookups, errors, module loading and class building.
 #include "engine.hpp"
+
+#include <cstdarg>
 
 namespace vorn {
 
@@ -323,6 +325,22 @@
     return held ? PyDict_SetItemString(ns, name, v) : -1;
 }
 
+// Adds a note to the error set, saying what was being made when it was raised (formatted as
+// PyUnicode_FromFormat does): classes are built here without a frame, so no traceback tells it.
+// The error keeps its type and its text. A MemoryError is left without a note, and so is an
+// error whose note cannot be made.
+static void note_error(const char* format, ...) {
+    if (!PyErr_Occurred() || PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    Ref exc(PyErr_GetRaisedException());
+    va_list args;
+    va_start(args, format);
+    Ref note(PyUnicode_FromFormatV(format, args));
+    va_end(args);
+    Ref added(note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+    // (in the place of any error that making the note raised)
+    PyErr_SetRaisedException(exc.release());
+}
+
 int import_module_as(PyObject* module, const char* fullname, const char* as) {
     return put(PyModule_GetDict(module), as, PyImport_ImportModule(fullname));
 }
@@ -405,15 +423,20 @@
 // The enumeration as its class statement makes it: its members set in the namespace.
 static PyObject* make_enum(const ModCtx& m, const EnumDecl& e, const std::string& qualname) {
     Ref enum_base(loaded_name(m, "Enum"));
-    if (!enum_base) return nullptr;
-    return class_statement(m, enum_base.get(), e.name, qualname, [&](PyObject* ns) {
+    auto members = [&](PyObject* ns) {
         for (const auto& member : e.members) {
             Ref key(PyUnicode_FromString(member.name.c_str()));
             Ref value(key ? PyLong_FromLong(member.value) : nullptr);
-            if (!value || PyObject_SetItem(ns, key.get(), value.get()) < 0) return -1;
+            if (!value || PyObject_SetItem(ns, key.get(), value.get()) < 0) {
+                note_error("in member '%s' (%ld)", member.name.c_str(), member.value);
+                return -1;
+            }
         }
         return 0;
-    });
+    };
+    Ref made(enum_base ? class_statement(m, enum_base.get(), e.name, qualname, members) : nullptr);
+    if (!made) note_error("in enumeration '%s'", qualname.c_str());
+    return made.release();
 }
 
 // Property getter of a CACHED extra: `if hasattr(self, cache): return self.<cache>`, else the
@@ -495,7 +518,10 @@
         CodeDesc d{"handler", qn.c_str(), {"parent", sized[i]->io_raw}, {"self"}, op_write_back,
                    sized[i], &decl};
         PyObject* code = make_code(m, d);
-        if (!code) return nullptr;
+        if (!code) {
+            note_error("in the write-back handler of field '%s'", sized[i]->name.s);
+            return nullptr;
+        }
         PyTuple_SET_ITEM(codes.get(), (Py_ssize_t)i, code);
     }
     return codes.release();
@@ -599,7 +625,7 @@
 
 // The declaration ready to build a class from: its fields compiled (once: a module built again
 // reuses them), its names made.
-static int prepare(ClassDecl& decl, const ClassDecl* outer) {
+static int prepare(ClassDecl& decl) {
     if (!decl.compiled) {
         auto ops = std::make_unique<std::vector<detail::FieldOp>>();
         if (!detail::compile(decl.fields, *ops)) {
@@ -608,11 +634,9 @@
         }
         decl.compiled = ops.release();
     }
-    decl.outer = outer;
     decl.nm.s = decl.name;
     decl.param_names.clear();
     for (const char* p : decl.params) decl.param_names.push_back(Name{p});
-    decl.qualname = outer ? outer->qualname + "." + decl.name : std::string(decl.name);
     for (const EnumDecl* e : decl.enums) const_cast<EnumDecl*>(e)->nm.s = e->name;
     if (decl.nm.intern() < 0) return -1;
     for (const Name& p : decl.param_names) {
@@ -645,26 +669,34 @@
             d.ndefaults = 1;
         }
         std::string fqn = decl.qualname + "." + d.name;
+        auto failed = [&] {
+            note_error("in method '%s'", fqn.c_str());
+            return -1;
+        };
         Impl impl = decl.over[op] ? decl.over[op] : generic[op];
         Ref inner;
         if (impl == op_write) {
             inner = Ref(handler_codes(m, decl));
-            if (!inner && PyErr_Occurred()) return -1;
+            if (!inner && PyErr_Occurred()) return failed();
         }
         std::string body = impl == op_fetch ? fetch_source(decl) : std::string();
         int role = impl == op_init ? FUNC_INIT : !body.empty() ? FUNC_PYTHON : FUNC_OTHER;
         if (put(ns, d.name, make_function(m, fqn.c_str(), d, impl, &decl, nullptr, role,
                                           inner.get(), nullptr, body)) < 0)
-            return -1;
-    }
-    return 0;
-}
-
-// A class object (new ref) from `decl`; used by add_class and for nested classes.
-static PyObject* build_class(const ModCtx& m, ClassDecl& decl, PyObject* base,
-                             const ClassDecl* outer) {
-    if (prepare(decl, outer) < 0) return nullptr;
-    Ref cls(class_statement(m, base, decl.name, decl.qualname, [&](PyObject* ns) {
+            return failed();
+    }
+    return 0;
+}
+
+static PyObject* build_class(const ModCtx& m, ClassDecl& decl, const char* base_global,
+                             const ClassDecl* outer);
+
+// The work of build_class, once the declaration has its qualified name: the base looked up in
+// the module namespace, the declaration prepared, the class statement run (a new reference).
+static PyObject* class_object(const ModCtx& m, ClassDecl& decl, const char* base_global) {
+    Ref base(loaded_name(m, base_global));
+    if (!base || prepare(decl) < 0) return nullptr;
+    Ref cls(class_statement(m, base.get(), decl.name, decl.qualname, [&](PyObject* ns) {
         if (decl.doc && put(ns, "__doc__", PyUnicode_FromString(decl.doc)) < 0) return -1;
         for (const EnumDecl* e : decl.enums) {
             if (put(ns, e->name, make_enum(m, *e, decl.qualname + "." + e->name)) < 0)
@@ -672,29 +704,48 @@
         }
         if (decl.ops && add_operations(m, ns, decl) < 0) return -1;
         for (Extra& x : decl.extras) {
-            if (add_extra(m, ns, decl, x) < 0) return -1;
+            if (add_extra(m, ns, decl, x) < 0) {
+                note_error("in %s '%s.%s'", x.member == Extra::METHOD ? "method" : "property",
+                           decl.qualname.c_str(), x.name);
+                return -1;
+            }
         }
         for (ClassDecl* n : decl.nested) {
             // a nested record takes the base bound in the module namespace at that moment
-            Ref nbase(loaded_name(m, "ReadWriteKaitaiStruct"));
-            if (put(ns, n->name, nbase ? build_class(m, *n, nbase.get(), &decl) : nullptr) < 0)
+            if (put(ns, n->name, build_class(m, *n, "ReadWriteKaitaiStruct", &decl)) < 0)
                 return -1;
         }
         return 0;
     }));
-    if (!cls || native::own_setattro(cls.get()) < 0 || instance_keys(cls.get(), decl, base) < 0)
+    if (!cls || native::own_setattro(cls.get()) < 0 ||
+        instance_keys(cls.get(), decl, base.get()) < 0)
         return nullptr;
     return cls.release();
 }
 
+// A class object (new ref) from `decl`, over the base the module names `base_global`; used by
+// add_class and for nested classes. The qualified name is set first: an error's note gives it.
+static PyObject* build_class(const ModCtx& m, ClassDecl& decl, const char* base_global,
+                             const ClassDecl* outer) {
+    decl.outer = outer;
+    decl.qualname = outer ? outer->qualname + "." + decl.name : std::string(decl.name);
+    PyObject* cls = class_object(m, decl, base_global);
+    if (!cls) note_error("in class '%s'", decl.qualname.c_str());
+    return cls;
+}
+
 int add_class(const ModCtx& m, ClassDecl& decl, const char* base_global) {
-    Ref base(loaded_name(m, base_global));
-    return put(m.dict, decl.name, base ? build_class(m, decl, base.get(), nullptr) : nullptr);
+    int status = put(m.dict, decl.name, build_class(m, decl, base_global, nullptr));
+    if (status < 0) note_error("in module '%V'", m.modname, "?");
+    return status;
 }
 
 int add_function(const ModCtx& m, const FuncDesc& desc, Impl impl, const void* data,
                  PyObject* annotations) {
-    return put(m.dict, desc.name, make_function(m, desc.name, desc, impl, data, annotations));
+    int status = put(m.dict, desc.name,
+                     make_function(m, desc.name, desc, impl, data, annotations));
+    if (status < 0) note_error("in function '%s' of module '%V'", desc.name, m.modname, "?");
+    return status;
 }
 
 }  // namespace vorn
